playDemoHistory cannot give a proper history to a demonstration child who has finished a series. Passing a series' last level still asks for the progress after it, though no level follows. With the main series finished, the last level meant to be passed is treated as the open one and its progress is never moved on. Such a child should pass every level the pace names, keep a finished series' progress on its last level, and go on with the next unfinished series, if any. Paces that leave the main series unfinished must keep their present order and open level.

The present planning builds `order`, a plain vector of level pointers. It goes through the three plans and takes each level whose `indexInSeries` is at most `lastPassed`, then appends the main series' level at `pace.mainPassed + 1`. Nothing in the vector says which entry is the open level. The loop works that out from the position alone: `last` is true when `step + 1 == order.size()`.

That works as long as the appended main-series level exists. The main series has 48 levels, so `mainPassed` 48 looks for index 49, finds nothing and appends nothing. `last` is still true for whatever entry happens to end the vector, and that entry is a level the pace asks the child to pass. The flag answers the question "is this the end of the list?", while the code reads it as "is this level left open?".

There is a second fault on the same path. After every entry except the last one, the loop calls `play::progressAfter(level)` and writes the result into the field of the level's series. That function is declared for a level that has a next one. A series passed to its end breaks this condition even when the main series is unfinished, for instance with `minimPassed` 12. What `progressAfter` does then still has to be checked, but whatever it returns or does, no progress text stands for a level after the twelfth.

Take a pace of 48 main levels, 2 minim-beat levels and 1 compound-time level. Under the present lines `order` holds 51 entries. The 48th is the last main level, and `progressAfter` is called for it. The 51st is the first compound-time level, and `last` is true there, so it gets exactly three sittings whatever the scores are. `ternaire` is not moved on, although the pace says that this level is passed.

With the same pace, the new planning gives 52 steps. The first 51 are all marked as levels to pass, so the compound-time level is played until one sitting is good enough, and `ternaire` then moves to "2". The last main level is passed too, and `binaire1` stays at "46", the code written when level 45 was passed. The 52nd step is the third minim-beat level, marked open and played for three sittings, while `binaire2` stays at "3".

The core of the change is therefore to let each step say for itself whether it is open. A small `Step` struct pairs the level with an `open` flag, and `stepsFor` sets the flag where the decision is made. The loop no longer needs an index or the size of the list, so a range-for over `steps` is enough. An absent open level can then no longer be confused with the last level to pass.

For the choice of the open level I prefer the first unpassed level of the first unfinished series, in the order the plans already have. An unfinished main series still supplies it, exactly as now. When the main series is finished, a child would naturally be working at minim beat, then at compound time. Simply ending the history after the last pass would be less work, but it would leave a demonstration child with no current level although two other series may still have some.

`stepsFor` can find this level in the same pass that collects the levels to pass. For each plan it skips the other series, takes the levels up to `lastPassed`, and remembers the first level beyond them if none is remembered yet. This relies on `catalogue::levels()` listing a series in the order of its index, which is how the catalogue is described: "1a", "1b", then 1 to 46 for the main series. The remembered level goes at the end of the vector, after the levels of all three plans.

I also considered clamping the pace, so that at most 47 main levels and 11 of each other series could be passed. That would avoid both faults with fewer changes, but it would silently turn a finished series into an unfinished one, and the caller would get a child other than the one asked for. Asking `catalogue::nextLevel` whether anything follows is the direct question, and the levels header already offers it.

The progress update becomes `openNextLevel`, which returns early when `nextLevel` gives a null pointer. The field keeps the value it received when the level before the last was passed, so a finished series stands on its last code. The switch over the three series keeps its cases and its values. The loop calls the function only for steps that are not open, so the existing rule that an open level leaves progress alone still holds.

The rule for leaving a level moves into `sittingsOver`, because it now depends on the step and not on a position. The pass threshold stays `right * 5 >= kQuestions * 4`. With 16 questions, 13 right answers pass because 65 is at least 64, and 12 do not because 60 is less. The open level still gets three sittings, and that number now has the name `kOpenSittings`, so that it is not mistaken for the 3 of `kSittingsPerWeek`.

Existing histories must not move, because the same seed has to give the same history and several tests play seeded ones. The default pace gives 8 main levels, 2 minim-beat levels, 1 compound-time level and then level 7 of the main series: 12 entries in the same order before and after, with the same one open. The new functions draw no random numbers, and each level ends under the same condition as before, so the draws inside a sitting should come in the same sequence.

Two edge cases remain. When all three series are finished, `open` stays null, the 72 levels are all passed, and the history ends with the last pass. A negative `mainPassed` finds no open level today, because index 0 does not exist, so the last level to pass is treated as open there too. The new planning leaves "1a" open instead, which is the sensible reading of a child who has passed nothing.

A test should play a pace with 48 main levels, 2 minim-beat and 1 compound-time, and check that the stored progress is "46", "3" and "2" and that the last three sittings are of the third minim-beat level. A second test should finish all three series and expect "46", "12" and "12" with an ok status. A third could pass all 12 minim-beat levels with the main series unfinished, and check that `binaire2` is "12" and that the main series still holds the open level. The existing seeded tests cover the default pace.

@@ -35,11 +35,85 @@
 // Groups sittings into weeks for the sureness increase: sittings 0–2 are week 0, sittings 3–5 week
 // 1.
 constexpr int kSittingsPerWeek = 3;
+// The open level takes this many sittings, whatever their scores.
+constexpr int kOpenSittings = 3;
 
 struct Plan {
     catalogue::Series series;
-    int lastPassed; // the index in the series of the last level to pass
+    // The index in the series of the last level to pass: none at 0, the whole series from its last
+    // index on.
+    int lastPassed;
 };
+
+// One level of the history.
+struct Step {
+    const catalogue::Level* level;
+    // The level the child is at now: played, but left unpassed. Any other step ends with a pass.
+    bool open;
+};
+
+// The levels to play, in order: the levels to pass in catalogue order, series by series, then the
+// open level. That one is the first unpassed level of the first series not passed to its end: the
+// main series, else minim beat, else compound time. With all three finished no level is open.
+// By default: the main series' 1a ... 6, then minim beat 1 and 2, then compound time 1, and level
+// 7 of the main series, open.
+std::vector<Step> stepsFor(const DemoPace& pace) {
+    const std::vector<Plan> plans = {{catalogue::Series::Main, pace.mainPassed},
+                                     {catalogue::Series::MinimBeat, pace.minimPassed},
+                                     {catalogue::Series::Compound, pace.compoundPassed}};
+    std::vector<Step> steps;
+    const catalogue::Level* open = nullptr;
+    for (const Plan& plan : plans) {
+        for (const catalogue::Level& level : catalogue::levels()) {
+            if (level.series != plan.series) {
+                continue;
+            }
+            if (level.indexInSeries <= plan.lastPassed) {
+                steps.push_back({&level, false});
+            } else if (open == nullptr) {
+                // The catalogue lists a series by index, so this is the level right after the
+                // last one passed.
+                open = &level;
+            }
+        }
+    }
+    if (open != nullptr) {
+        steps.push_back({open, true});
+    }
+    return steps;
+}
+
+// Whether the child leaves the step's level after `sittings` sittings of it, the latest with
+// `right` right answers: the open level after a fixed number, any other once four answers in five
+// are right.
+bool sittingsOver(const Step& step, int sittings, int right) {
+    if (step.open) {
+        return sittings == kOpenSittings;
+    }
+    return right * 5 >= kQuestions * 4;
+}
+
+// Moves the progress of the series of `level`, just passed, on to its next level. Nothing follows
+// the last level of a series: the progress then stays on that level.
+void openNextLevel(PlayerRecord& record, const catalogue::Level& level) {
+    if (catalogue::nextLevel(level) == nullptr) {
+        return;
+    }
+    catalogue::ProgressFields progress = record.progress();
+    const QString next = play::progressAfter(level);
+    switch (level.series) {
+    case catalogue::Series::Main:
+        progress.binaire1 = next;
+        break;
+    case catalogue::Series::MinimBeat:
+        progress.binaire2 = next;
+        break;
+    case catalogue::Series::Compound:
+        progress.ternaire = next;
+        break;
+    }
+    record.setProgress(progress);
+}
 
 } // namespace
 
@@ -55,30 +129,10 @@
     // The history starts from new-player progress, whatever the record held before.
     record.setProgress(catalogue::newPlayerProgress());
 
-    // By default the main series' 1a ... 6, then minim beat 1 and 2, then compound time 1, and
-    // level 7 of the main series, open and not passed yet.
-    const std::vector<Plan> plans = {{catalogue::Series::Main, pace.mainPassed},
-                                     {catalogue::Series::MinimBeat, pace.minimPassed},
-                                     {catalogue::Series::Compound, pace.compoundPassed}};
-    // The order is each plan's levels up to its last passed index, in catalogue order, series by
-    // series. One main-series level after mainPassed is appended as the open level.
-    std::vector<const catalogue::Level*> order;
-    for (const Plan& plan : plans) {
-        for (const catalogue::Level& level : catalogue::levels()) {
-            if (level.series == plan.series && level.indexInSeries <= plan.lastPassed) {
-                order.push_back(&level);
-            }
-        }
-    }
-    for (const catalogue::Level& level : catalogue::levels()) {
-        if (level.series == catalogue::Series::Main && level.indexInSeries == pace.mainPassed + 1) {
-            order.push_back(&level);
-        }
-    }
-
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        const catalogue::Level& level = *order[step];
-        const bool last = step + 1 == order.size();
+    const std::vector<Step> steps = stepsFor(pace);
+
+    for (const Step& step : steps) {
+        const catalogue::Level& level = *step.level;
         // Sittings of one level repeat until the break below; sittingsHere counts them from 1.
         for (int sittingsHere = 1;; ++sittingsHere) {
             // Sittings spread over the weeks: a day to three apart, at any hour of the afternoon.
@@ -123,27 +177,13 @@
                 outcome.status = status;
                 return outcome;
             }
-            // The level the child is at now stays open: three sittings of it.
-            if (last ? sittingsHere == 3 : right * 5 >= kQuestions * 4) {
+            if (sittingsOver(step, sittingsHere, right)) {
                 break;
             }
         }
         // Only passed levels move their series' progress on, so the open level stays open.
-        if (!last) {
-            catalogue::ProgressFields progress = record.progress();
-            const QString next = play::progressAfter(level);
-            switch (level.series) {
-            case catalogue::Series::Main:
-                progress.binaire1 = next;
-                break;
-            case catalogue::Series::MinimBeat:
-                progress.binaire2 = next;
-                break;
-            case catalogue::Series::Compound:
-                progress.ternaire = next;
-                break;
-            }
-            record.setProgress(progress);
+        if (!step.open) {
+            openNextLevel(record, level);
         }
     }
     if (StoreStatus status = log.flush(); !status) {
